When the user has chosen to have launched tools killed as the window goes, only the process that was started directly is ended. If the command line names a wrapper script that runs a synthesizer as its child, the script goes but the synthesizer keeps playing and holds its sequencer port and audio device. Killing the launched tools should also end the programs that a still running tool has started, including those started through further children. Programs that ignore the polite request should still be ended by force after the same grace period, without touching unrelated processes.

`Launcher::killAll` walks `tools_`, sends `SIGTERM` to the pid of each tool that `running` still recognises, waits, and sends `SIGKILL` to whatever remains. Each of those signals goes to exactly one process, the one whose pid is stored in the `Tool`. Nothing in the function looks at what that process has started. `TopWidget` calls it when the `killsynths` option is set, so the user who sets the option expects silence afterwards.

That expectation fails for a common kind of command. Suppose the user types the path of a small shell script that sets a few things up and then runs fluidsynth without `exec`. Say the shell is pid 4200 and fluidsynth is its child with pid 4201. The `Tool` holds 4200. Under the present lines 4200 receives `SIGTERM`, the shell dies, `running(tool)` becomes false, the wait loop ends and `tools_` is cleared. Process 4201 has received nothing and goes on holding its port and the audio device.

A wrapper that handles the signal does no better. A shell with a trap normally runs it only when its foreground child has ended, and the child has no reason to end. The loop therefore sleeps until the 1000 ms of `kKillGraceMs` are over, and then `SIGKILL` goes to 4200 alone. The synthesizer survives that too, and now nothing is left that would stop it.

The cure is to find the family of each tool before signalling it. The kernel already gives the relation: `/proc/<pid>/stat` holds the parent's pid as field 4, and this file already opens that very line to read field 22, the start time. After the command name is cut off, field 22 is `fields[19]`, so field 4 is `fields[1]`. I let the existing parser return a small `Process` record with pid, parent and start time, and keep `startTimeOf` as a thin function over it, so that its result stays the same for the same pid.

I consider signalling the process group instead, since one call with a negative pid would reach every member. That only works if the tool is in a group of its own, which is a detail of how `QProcess::startDetached` forks and not something this file controls. If the assumption ever failed, the signal could hit the program itself. An interactive shell or a session tool may also put its children into other groups. Parent links depend on neither of these.

The start time matters as much for children as for the tools. A pid read from `/proc` can belong to somebody else a moment later, and the grace period leaves up to a second for that to happen. Each `Process` therefore carries its start time, and `alive` compares it with the current one before a signal goes out. `Launcher::running` applies the same rule, so I let it call `alive` rather than keep a second wording of the comparison.

The order inside `withDescendants` is deliberate. It takes the snapshot of all processes first and only then checks that each root is still alive. If the root has the same start time after the snapshot, it was also the holder of that pid during the snapshot, so every entry naming it as parent really is its child. With the order reversed, a root could end in between and a stranger's children could be taken for its own.

The search then grows the list while walking it by index. The roots come first, then the children of each member, so a grandchild is reached through the child that started it. A member is added only once per pid, which keeps the list finite. With the earlier example the roots are {4200}, the walk adds 4201 because its parent is 4200, and both receive `SIGTERM`. If 4201 had started a helper 4202, that would follow in the same walk.

Parents are signalled before their children, and that suits scripts. If the child died first, the shell could move on to its next command, perhaps a loop that starts the synthesizer again. With the parent signalled first, a plain shell is normally gone before that happens, and a shell with a trap sees its child end at once and can run its cleanup without using up the grace period.

The forced round needs some care as well. A program that ignores `SIGTERM` may start new children during the wait, so I search again from the members of the first family just before `SIGKILL`. Starting from the first family rather than from the tools is important: once a wrapper has died, its surviving child has a new parent and could no longer be reached through the wrapper. Members that have already ended are dropped by the `alive` check on the roots.

The timing contract stays as it is. The present code shares one `QElapsedTimer` between all the tools, so the whole wait is limited to about 1000 ms however many there are, and the new loop shares the same limit across the larger set. It still ends early when nothing is left alive. Closing the window can take longer than today when a child is slow to leave, but not beyond that same limit, apart from reading `/proc` twice. I note at the constant that the time is shared. When `tools_` is empty the function returns before reading `/proc` at all.

Some limits remain, and I accept them. A daemon that cuts itself loose from its parent before the kill is no longer a descendant, and neither is the child of a wrapper that has already ended, because the parent link is gone in both cases. A program forked between the snapshot and the signal to its parent can slip through as well. Covering these would need a record made at launch or a control group per tool, which is a much bigger step. The search can miss such a process, but it does not guess at one.

The parser's existing care carries over to every process on the machine, where odd names are more likely. For a line beginning `4201 (my (old) synth) S 4200`, `lastIndexOf(')')` finds the bracket before the state, so `fields[0]` is `S` and `fields[1]` is `4200`. Zombies still come back without a start time and are left out of the snapshot. That loses nothing, since the children of an ended process have already been given another parent. Entries of `/proc` whose names are not numbers are skipped.

A test should launch a script that starts a long sleep as a child, writes the child's pid to a file and waits for it, then call `killAll` and check that both processes end. A second case should have the script and its child ignore `SIGTERM`, and expect both to be gone shortly after the grace period. A process started by the test itself, outside the tool's family, should still be running afterwards. For tools without children the signals sent are the same as today, so checks that compare `running` before and after a kill should keep their meaning.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
 {
 constexpr int kHistorySize = 12;
 constexpr int kExitCheckMs = 250;
-constexpr int kKillGraceMs = 1000;
+constexpr int kKillGraceMs = 1000; // shared by everything that is killed
 
 // Debian's sound fonts, the full General MIDI set first.
 QStringList soundFonts = {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
@@ -48,9 +49,17 @@
     return QLatin1String(App::kProgramName);
 }
 
-// Field 22 of /proc/<pid>/stat, empty when the process is gone or a zombie
-// (the detached tools are reaped by init, which may not do it).
-QByteArray startTimeOf(qint64 pid)
+// A process as /proc/<pid>/stat shows it; the start time tells it from a later
+// one that got its pid.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray startTime;
+};
+
+// Without a start time when the process is gone or a zombie (the detached
+// tools are reaped by init, which may not do it).
+Process processAt(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return {};
@@ -59,7 +68,67 @@
     if (name < 0) return {};
     const QList<QByteArray> fields = line.mid(name + 2).split(' ');
     if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return {};
-    return fields[19];
+    return {pid, fields[1].toLongLong(), fields[19]}; // fields 4 and 22 of the line
+}
+
+QByteArray startTimeOf(qint64 pid)
+{
+    return processAt(pid).startTime;
+}
+
+bool alive(const Process& process)
+{
+    return !process.startTime.isEmpty() && startTimeOf(process.pid) == process.startTime;
+}
+
+bool anyAlive(const std::vector<Process>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), alive);
+}
+
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> all;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        const Process process = processAt(pid);
+        if (!process.startTime.isEmpty()) all.push_back(process);
+    }
+    return all;
+}
+
+// The given processes that still run, then their children, the children's
+// children and so on: a wrapper script's synthesizer is a child of its shell.
+std::vector<Process> withDescendants(const std::vector<Process>& roots)
+{
+    // Read before the roots are checked: a root alive after this was alive
+    // during it, so whoever names its pid as parent is its child.
+    const std::vector<Process> all = allProcesses();
+    std::vector<Process> family;
+    const auto add = [&family](const Process& process) {
+        for (const Process& member : family)
+            if (member.pid == process.pid) return;
+        family.push_back(process);
+    };
+    for (const Process& root : roots)
+        if (alive(root)) add(root);
+    // The family grows while it is walked.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const qint64 parent = family[i].pid;
+        for (const Process& process : all)
+            if (process.parent == parent) add(process);
+    }
+    return family;
+}
+
+void signalAll(const std::vector<Process>& processes, int number)
+{
+    for (const Process& process : processes)
+        if (alive(process)) ::kill(pid_t(process.pid), number);
 }
 
 bool known(const ScanResult& scan, const PortInfo& port)
@@ -184,7 +253,7 @@
 
 bool Launcher::running(const Tool& tool)
 {
-    return !tool.startTime.isEmpty() && startTimeOf(tool.pid) == tool.startTime;
+    return alive({tool.pid, 0, tool.startTime});
 }
 
 Launcher::Outcome Launcher::launch()
@@ -316,15 +385,20 @@
 
 void Launcher::killAll()
 {
-    for (const Tool& tool : tools_)
-        if (running(tool)) ::kill(pid_t(tool.pid), SIGTERM);
-    // A tool that ignores the request is not left behind either.
+    if (tools_.empty()) return;
+    std::vector<Process> launched;
+    for (const Tool& tool : tools_) launched.push_back({tool.pid, 0, tool.startTime});
+    // Parents come first, so that a script does not go on to its next command
+    // when the program it waits for ends.
+    const std::vector<Process> family = withDescendants(launched);
+    signalAll(family, SIGTERM);
+    // A program that ignores the request is not left behind either, nor is
+    // what it started in the meantime. The search starts from the whole family:
+    // the child of a parent that has ended is no longer found through it.
     QElapsedTimer clock;
     clock.start();
-    for (const Tool& tool : tools_) {
-        while (running(tool) && clock.elapsed() < kKillGraceMs) QThread::msleep(20);
-        if (running(tool)) ::kill(pid_t(tool.pid), SIGKILL);
-    }
+    while (anyAlive(family) && clock.elapsed() < kKillGraceMs) QThread::msleep(20);
+    if (anyAlive(family)) signalAll(withDescendants(family), SIGKILL);
     tools_.clear();
 }
 
